The WebSocket endpoint checks a request's Origin header against "allow_origins" by comparing text. Browsers leave a default port and a trailing slash out of the origin they send, so an entry such as "https://app:443" or "https://app/" refuses the very page it is meant to admit, and the operator gets no hint why. An entry should admit every spelling of the same scheme, host and port, with http and https default ports understood. Entries that match today must keep matching. An entry that is not a plain origin should be reported in the log when the endpoint is registered.

The origin check that `Start` installs copies the "allow_origins" list into a lambda and runs `std::any_of` over it with `equalFoldAscii`. That function returns false as soon as the two sizes differ and then compares character by character without regard to case. So the check asks whether two texts are the same, while the operator who writes the list is thinking about whether two origins are the same.

The two questions differ because a browser serialises an origin in one fixed way: scheme, host, and the port only when it is not the default for the scheme, with no path at all. A person filling in a configuration file tends to copy an address from somewhere, which brings a trailing slash along, or writes the port out to be explicit. Both spellings name the right origin, and neither can ever equal what the browser sends.

Take the entry "https://app:443" and a page that sends "https://app". The entry has 15 characters and the header has 11, so `equalFoldAscii` returns false on the size comparison and the upgrade is refused. The entry "https://app/" has 12 characters and fails in the same way. Nothing at registration tells the operator that these entries are useless for browsers.

I want to compare what the texts mean: a small `Origin` record with a lower-case scheme, a lower-case host and a numeric port. `parseOrigin` builds it and fills in 80 for http and 443 for https when the text names no port. With that, "https://app:443", "https://app/" and "https://app" all become the scheme "https", the host "app" and the port 443, and the page is admitted. "http://app" becomes port 80 with another scheme, so it stays a different origin, and "https://app:8443" differs in its port.

A cheaper way would be to normalise the configured text, cutting a final slash and a ":443" suffix, and to keep the text comparison. I decide against it because the suffix may only be cut when the scheme agrees: ":443" after http is a real, non-default port. It would also leave the header side untouched, so a client that does spell out the default port would still miss an entry that omits it. Parsing both sides with one function treats them alike.

What matches today has to keep matching, and not every entry is an origin of this form. "null" is a value that browsers really send, and an entry may be "*" or something else without a scheme. `OriginList` therefore puts each entry into exactly one of two lists: entries that parse go into `origins_`, the others into `texts_`, where `equalFoldAscii` still compares them as it does now. "*" gains no special meaning here; it equals only the header text "*", as before.

Splitting the entries this way loses no match. If an entry parses and a header equals it apart from case, the header parses too, because none of the parser's decisions depend on the case of a letter, and both records come out equal. That includes the odd case of an entry and a header that both end in a slash, which match today. It is also the reason why `parseOrigin` itself accepts the one trailing slash, instead of only the code that reads the configuration.

The parser should be strict about everything else, since a loose one could turn unrelated texts into the same record. After the optional final slash, what follows "://" must be a host and perhaps a port. A host containing a slash, a question mark, a hash sign, an at sign or a blank is not accepted. An entry with a longer path, such as "https://app/login", is therefore not cut down to its origin. It stays plain text, because guessing that the operator meant the whole site would widen what they wrote.

Ports go through `std::from_chars` into a `uint16_t`, which rejects signs and values above 65535. I also require that the whole text is consumed and that the result is not 0. The value 0 is then free to mean that no port was named and that the scheme has no default, as with a browser extension's scheme. Two such origins still compare equal when both leave the port out, and differ when only one names it. A lone colon with nothing after it fails to parse.

IPv6 hosts need care because their address contains colons. When the host starts with a bracket, its end is the closing bracket rather than the first colon, and whatever follows must be empty or a colon with a port. So "http://[::1]:80" yields the host "[::1]" with port 80, the same as "http://[::1]". Different spellings of one IPv6 address are not unified: the bracketed text is compared in lower case, which is already how such entries compare now.

An entry that does not parse is legitimate but is more often a mistake, so `Start` logs a warning for each one, with the entry as the "origin" value. The wording only says that the entry is compared as text, because that is true for "null" and "*" as well as for an address with a path. It is logged once, at registration, and not on each refused request. Start-up goes on as it does today, since refusing to start over an entry that was accepted until now would break working installations.

The list is parsed once and held through a `std::shared_ptr<const OriginList>`. The route's lambda keeps `upgrader` by value, so the origin check travels inside a `std::function` that may well be copied for each upgrade. At present such a copy duplicates the vector of strings; with the shared pointer it copies only a reference. The object is immutable after construction, so handlers on several worker threads can read it without a lock.

The rest of the check's behaviour stays put. An unset list still installs no check, and a list that is set but empty leaves both `origins_` and `texts_` empty, so it still refuses any request that carries the header. A request without an Origin header is accepted before the list is consulted. `equalFoldAscii` keeps its result; it only shares the new `lowerAscii` with the parser, so that both fold case in the same way. The file uses `std::tolower` without including `<cctype>` itself, and I add that along with the headers that the parser needs.

Tests should pin the equivalences through the endpoint: an entry with ":443" or a trailing slash against the short header, the reverse direction, and mixed case. The negative cases matter as much: the other scheme, port 443 under http, a different port, and an entry with a longer path must all still be refused. "null" against "null" and the IPv6 pair from above complete the set. For the log it is enough that "https://app/login" is warned about and "https://app/" is not.

@@ -5,10 +5,20 @@
  * checks capacity again, takes an id and stores the session under one lock, and then runs it.
  * Removing the session from the table returns its id to the pool. Listener lists have their own
  * lock, so a slow listener does not block the table.
+ *
+ * The origin check compares scheme, host and port rather than text, so an allowed origin may be
+ * written with its default port or a trailing slash although browsers send neither. The allowed
+ * origins are parsed once, when the route is registered.
  */
 #include "server/websocket_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/logging.h"
 
@@ -18,16 +28,95 @@
 
 const char kEstablishFailed[] = "Failed to establish websocket connection: ";
 const char kUpgradeFailed[] = "Failed to upgrade to websocket connection: ";
+
+struct DefaultPort {
+  std::string_view scheme;
+  uint16_t port;
+};
+
+// The ports that a browser leaves out of the origin it sends.
+constexpr DefaultPort kDefaultPorts[] = {{"http", 80}, {"https", 443}};
+
+// An origin in the form in which it is compared: scheme and host in lower case, and the scheme's
+// default port filled in when the text names none.
+struct Origin {
+  std::string scheme;
+  std::string host;   // an IPv6 address keeps its brackets
+  uint16_t port = 0;  // 0: none named, and the scheme has no default
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+char lowerAscii(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+std::string lowerCopy(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = lowerAscii(c);
+  return out;
+}
+
+// The port of an origin that names none; scheme is in lower case. 0 when it has no default.
+uint16_t defaultPort(std::string_view scheme) {
+  for (const DefaultPort& d : kDefaultPorts) {
+    if (d.scheme == scheme) return d.port;
+  }
+  return 0;
+}
+
+// Accepts decimal digits only, with a value from 1 to 65535.
+bool parsePort(std::string_view text, uint16_t& port) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && ptr == end && port != 0;
+}
+
+bool isScheme(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Reads "scheme://host[:port]", with at most one slash after it. Anything else, a longer path
+// included, is not an origin and gives nullopt.
+std::optional<Origin> parseOrigin(std::string_view text) {
+  size_t sep = text.find("://");
+  if (sep == std::string_view::npos || !isScheme(text.substr(0, sep))) return std::nullopt;
+  std::string_view rest = text.substr(sep + 3);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+
+  size_t hostEnd = 0;
+  if (rest.starts_with('[')) {
+    // The colons inside an IPv6 address do not start a port.
+    size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(rest.find(':'), rest.size());
+  }
+  std::string_view host = rest.substr(0, hostEnd);
+  std::string_view tail = rest.substr(hostEnd);  // empty, or ":" and the port
+  if (host.empty() || host.find_first_of("/?#@ \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  Origin origin;
+  origin.scheme = lowerCopy(text.substr(0, sep));
+  origin.host = lowerCopy(host);
+  if (tail.empty()) {
+    origin.port = defaultPort(origin.scheme);
+  } else if (tail.front() != ':' || !parsePort(tail.substr(1), origin.port)) {
+    return std::nullopt;
+  }
+  return origin;
 }
 
 // Constant-time erase that gives up order: removing A from [A, B, C] leaves [C, B], so C is told
@@ -52,6 +141,39 @@
   }
   for (const auto& ch : copy) ch->Send(s);
 }
+
+// The allowed origins of the configuration. Immutable once made, so handlers on several threads
+// share one without a lock.
+class OriginList {
+ public:
+  explicit OriginList(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (std::optional<Origin> origin = parseOrigin(entry)) {
+        origins_.push_back(std::move(*origin));
+      } else {
+        texts_.push_back(entry);
+      }
+    }
+  }
+
+  // Whether text, the value of an "Origin" header, names one of the entries.
+  bool Contains(std::string_view text) const {
+    // A text equal to an entry that parsed does itself parse, so each kind of entry needs only
+    // its own comparison.
+    if (std::optional<Origin> origin = parseOrigin(text)) {
+      return std::find(origins_.begin(), origins_.end(), *origin) != origins_.end();
+    }
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&](const std::string& t) { return equalFoldAscii(t, text); });
+  }
+
+  // The entries that are not origins, such as "null"; they match only the same text.
+  const std::vector<std::string>& PlainTexts() const { return texts_; }
+
+ private:
+  std::vector<Origin> origins_;
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -184,13 +306,17 @@
   // An unset list installs no check, while a list that is set but empty refuses every request
   // carrying an Origin header.
   if (config.CORS.AllowOrigins) {
+    // Shared, so that copying the options does not copy the list.
+    auto allowed = std::make_shared<const OriginList>(*config.CORS.AllowOrigins);
+    for (const std::string& text : allowed->PlainTexts()) {
+      Log().Warn("Allowed origin is not scheme://host[:port], websocket upgrades compare it as text.",
+                 "origin", text);
+    }
     // A browser sends the page's origin; without this check any site could drive the API
     // through its visitor's browser. Clients that send no origin are not browsers.
-    upgrader.checkOrigin = [allowed = *config.CORS.AllowOrigins](const Request& r) {
+    upgrader.checkOrigin = [allowed](const Request& r) {
       if (!r.headers.Has("Origin")) return true;
-      std::string_view origin = r.headers.Get("Origin");
-      return std::any_of(allowed.begin(), allowed.end(),
-                         [&](const std::string& a) { return equalFoldAscii(a, origin); });
+      return allowed->Contains(r.headers.Get("Origin"));
     };
   }
   // The route captures the manager rather than this, so it does not depend on the server object's
